For an NVMe drive, the namespace size in the drive report reads wrongly when the Identify Namespace block is empty or garbled. A zero block count leaves the number out, and an unknown block size or a total too large for 64 bits appears as a definite but false size. People should see "0" for no blocks and "N/A" for a size that cannot be determined. The value for programs stays as it is.

The text of namespace_blocks is built directly from Group_Sectors(capacity.blocks) and Size_Text(capacity.Bytes()). Both calls are right for a healthy namespace, but each has a special case that this code ignores. Group_Sectors returns an empty string for 0, so a namespace with no blocks loses its number. Parse_Nvme_Identify_Namespace gives a block_size of 0 when the structure names a size outside 512 B to 64 KiB. Bytes() is then 0 however many blocks are reported, and the text states that as the real size. Bytes() is also a plain 64-bit multiplication, so a garbled block count can wrap around to a small number that looks believable.

Some inputs make this concrete. An all-zero Identify Namespace block gives blocks 0 and block_size 0, and the present text is " 블록 (0 MB)", with nothing before the unit word. With the new code it is "0 블록 (N/A)". A count of 1,953,525,168 blocks with block_size 0 now reads "1,953,525,168 블록 (0 MB)" and will read "1,953,525,168 블록 (N/A)". With a block_size of 512 the same count still gives "1,953,525,168 블록 (1000 GB)". A count of 2^55 blocks of 512 bytes multiplies to exactly 2^64, which wraps to 0. That also shows as 0 MB today and becomes "N/A".

I move the wording into a small helper, Namespace_Blocks_Text, because the count and the size each need their own condition and Nvme_Identity_Field is already a long list of members. "N/A" is what Lba_Format_Text already writes for a format with no usable data size, so the two NVMe texts agree. I keep the translated pattern "%1 블록 (%2)" and put "N/A" in its second slot. A separate pattern without the parentheses would read slightly better, but it would need a new translation, and until one existed readers in other languages would get the Korean source text.

To detect wrapping, I divide the product by block_size and compare the quotient with blocks. If the product wrapped, it is smaller than the true product, so the quotient falls below blocks; otherwise the division is exact. The check for a zero block_size has to come first, since it also protects the division. A namespace with 0 blocks and a valid block_size passes the check, so it keeps its true size of zero beside the "0". I leave Bytes() itself alone, because it belongs to the NVMe parsing code and other callers may use it.

Only the text for people changes. The field's value remains capacity.blocks, so the JSON output, which is built from the same report, keeps the same number. Tests should pin the text for an all-zero namespace block, for a nonzero count with an invalid block size, for a count whose product exceeds 64 bits, and for an ordinary namespace whose text must not change. They should also check that the value equals the reported block count in those cases.

@@ -131,6 +131,18 @@
     return format.metadata_bytes
                ? Fill_Text(Ui_Text("Drive_Report", "%1 + 메타데이터 %2 B"), {size, std::to_string(format.metadata_bytes)})
                : size;
+}
+
+// "1,953,525,168 블록 (1000 GB)": a namespace's block count and, where it can be told, its size.
+std::string Namespace_Blocks_Text(const Nvme_Namespace_Capacity& capacity) {
+    // Group_Sectors gives "" for zero, so an empty namespace reads plainly as "0".
+    const std::string count = capacity.blocks ? Group_Sectors(capacity.blocks) : "0";
+    // A block size of zero stands for one the structure does not validly name, and the product of
+    // a garbled count can wrap around 64 bits; neither gives a size worth showing. A wrapped
+    // product divides back to fewer blocks than were reported.
+    const std::uint64_t bytes = capacity.Bytes();
+    const bool size_known = capacity.block_size != 0 && bytes / capacity.block_size == capacity.blocks;
+    return Fill_Text(Ui_Text("Drive_Report", "%1 블록 (%2)"), {count, size_known ? Size_Text(bytes) : "N/A"});
 }
 
 // What an NVMe drive says of itself in place of the ATA features: its controller (version,
@@ -173,8 +185,8 @@
         const Nvme_Namespace_Capacity capacity = Parse_Nvme_Identify_Namespace(*disk.Nvme_Namespace);
         const Nvme_Namespace_Formats formats = Parse_Nvme_Lba_Formats(*disk.Nvme_Namespace);
         Labelled_Field blocks = Number_Field("namespace_blocks", Ui_Text("Drive_Report", "네임스페이스 크기"), capacity.blocks);
-        blocks.text = Fill_Text(Ui_Text("Drive_Report", "%1 블록 (%2)"),
-                                {Group_Sectors(capacity.blocks), Size_Text(capacity.Bytes())});
+        // Programs get the count exactly as the namespace reports it, even when its size is unknown.
+        blocks.text = Namespace_Blocks_Text(capacity);
         members.push_back(std::move(blocks));
         Labelled_Field in_use = Number_Field("lba_format_in_use", Ui_Text("Drive_Report", "사용 중인 LBA 형식"), formats.in_use);
         // The index is checked against the list before indexing; an index outside it leaves only
